The chunked layout's byte arithmetic is written out separately in each place that uses it. The level count's shift by 8 appears in the reader, the header builder and the count patcher. The positions 24 and 37 and the content sizes 18 and 14 are literals explained only in comments, and both header builders spell out the same mode, fields, zero byte and two spaces. A change to one place can silently disagree with the others. State each of these layout facts once, so that reading, building and patching cannot drift apart. The bytes written and the values read must stay exactly as they are.

The chunked layout is described several times over in this code. ReadChunkedHeader starts its cursor at 24, seeks to 33 and shifts the level field right by 8. PutChunkedHeader writes the same field as levelCount << 8, and SetChunkedLevelCount writes it again at the literal offset 37. WalkChunkedLevels adds its own 24 to the start of a level. None of this is wrong today, but the agreement between reader, builder and patcher rests on separate literals and the comments beside them.

The second duplication is in the builders. PutChunkedHeader emits a chunk header with content size 18, then the mode, four 32-bit fields, a zero byte and two spaces. PutLevelHeader emits a chunk header with content size 14, then the mode, three 32-bit fields, a zero byte and two spaces. These are the same record with a different number of fields, and in both cases the size counts everything except the two spaces. Whoever adds or drops a field has to remember to correct the size by hand.

I therefore want one helper, PutModeChunk, which takes the code, the mode and the list of fields, and derives the content size from the number of fields. For the MPHD chunk that gives 1 + 4 * 4 + 1 = 18, and for the BMHD chunk 1 + 4 * 3 + 1 = 14, which are the two literals in use now. A std::initializer_list suits this because the callers pass a short, fixed list of std::uint32_t values, and it needs only one standard include. The order of the writes stays the same: chunk header, mode, fields in the given order, zero byte, two spaces.

For the positions I prefer named constants that build on each other. kChunkHeaderSize is 12 and kModeOffset is twice that, so 24. kBaseColourOffset adds the mode byte and two log2 fields and comes to 33, and kLevelCountOffset adds the base colour and comes to 37. The reader, the level walk and SetChunkedLevelCount then all refer to the same chain. I could describe the header as a packed struct and copy it instead, but the 32-bit fields sit at odd offsets behind a single mode byte, and the existing little-endian cursor and Put functions already deal with that cleanly.

The shift gets a matching pair of small constexpr functions, LevelCountField for writing and LevelCountOf for reading, placed next to each other under the comment that explains the upper 24 bits. With a level count of 3, the present header builder writes 3 << 8, which is 0x300, and the reader turns 0x300 back into 3. Under the new code the same two values come out of the pair. A field whose low byte is not zero, such as 0x305, still reads as 3, because LevelCountOf is the same right shift.

FinishFlat and FinishChunked also follow one rule that their literals hide. FinishFlat stores the size minus 4 at offset 0, and FinishChunked stores the size minus 12 at offset 8. In both cases the stored value is the number of bytes that come after the size field itself. SetSizeOfRest states that rule once, taking the field's offset, and the two functions differ only in which offset they pass.

A concrete chunked image confirms the arithmetic. A header of 44 bytes, one level header of 52 bytes and 8 by 8 pixels make 160 bytes in total. Today FinishChunked writes 160 - 12 = 148 at offset 8. The new call passes kChunkHeaderSize - 4, which is 8, and subtracts 8 + 4 from 160, so it writes 148 at offset 8 as well. For a flat image of 100 bytes, both forms write 96 at offset 0.

I leave two neighbouring details alone on purpose. The 40 in PutLevelHeader, added to the data size for the BMAP chunk, appears once and has a comment that breaks it down, so nothing else can disagree with it. The seek over the two log2 fields also stays a seek, since the reader ignores them and takes sizes from each level's own header. Only its target changes from 33 to the named constant with the same value.

The declared functions keep their names, parameters and results, so the writers in texture_file_reverse.cpp that call PutChunkedHeader, PutLevelHeader, SetChunkedLevelCount and FinishChunked need no attention. The new names live in the anonymous namespace and are not exposed to any other file. The comments that explained 18 and 37 next to the literals go away together with those literals, and what they said moves to the constants and the helper.

Tests should pin the bytes rather than the helpers. A useful one builds a chunked header with distinct values in each field and compares all 44 bytes, including the content size 18, the zero byte and the two trailing spaces. Another does the same for the 52 bytes of a level header. A third patches the level count after building, reads the header back and expects the patched count, with the mode and base colour untouched. A last one checks the stored sizes after FinishFlat and FinishChunked. All of these hold for the present code too, which is exactly what this refactoring has to preserve.

@@ -7,6 +7,8 @@
  * of the buffer, so the header must be the first thing put into it.
  */
 #include "formats/texture_file_layout.h"
+
+#include <initializer_list>
 
 #include "formats/texture_file.h"
 #include "platform/file.h"
@@ -20,12 +22,38 @@
 constexpr char kBmhdCode[] = "DHMB";
 constexpr char kDataCode[] = "ATAD";
 
+// The mode byte follows two chunk headers, in the file's header and in each level's alike. In the
+// file's header two log2 fields, the base colour and the level count come next, 32 bits each.
+constexpr std::size_t kChunkHeaderSize = 12;
+constexpr std::size_t kModeOffset = 2 * kChunkHeaderSize;
+constexpr std::size_t kBaseColourOffset = kModeOffset + 1 + 2 * 4;
+constexpr std::size_t kLevelCountOffset = kBaseColourOffset + 4;
+
+// The count sits in the upper 24 bits: a field of 0x300 means three levels.
+constexpr std::uint32_t LevelCountField(std::uint32_t levelCount) { return levelCount << 8; }
+constexpr std::uint32_t LevelCountOf(std::uint32_t field) { return field >> 8; }
+
 // Twelve bytes in all: the code, a zero and a content size that leaves out these twelve. The fixed
 // offsets of the readers and patchers here rest on that length.
 void PutChunk(ByteBuffer& out, const char* code, std::uint32_t contentSize) {
   PutText(out, code);
   PutU32(out, 0);
   PutU32(out, contentSize);
+}
+
+// A chunk that holds the mode, some 32-bit fields and a zero byte. Its content size counts these,
+// but not the two spaces that follow them.
+void PutModeChunk(ByteBuffer& out, const char* code, std::uint8_t mode, std::initializer_list<std::uint32_t> fields) {
+  PutChunk(out, code, static_cast<std::uint32_t>(1 + 4 * fields.size() + 1));
+  PutU8(out, mode);
+  for (const std::uint32_t field : fields) PutU32(out, field);
+  PutU8(out, 0);
+  PutText(out, "  ");
+}
+
+// Sets the 32-bit size field at `field` to the number of bytes that come after it.
+void SetSizeOfRest(ByteBuffer& out, std::size_t field) {
+  SetU32(out, field, static_cast<std::uint32_t>(out.size() - (field + 4)));
 }
 }  // namespace
 
@@ -46,18 +74,17 @@
 std::optional<ChunkedHeader> ReadChunkedHeader(Bytes image) {
   // The whole header must be present, though its last bytes are not read.
   if (image.size() < kChunkedHeaderSize) return std::nullopt;
-  ByteCursor in(image, 24);
+  ByteCursor in(image, kModeOffset);
   ChunkedHeader h;
   std::uint32_t levelField = 0;
   in.U8(h.mode);
   // Jumps over the two log2 fields at 25 and 29; the sizes come from each level's own header
   // instead.
-  in.Seek(33);
+  in.Seek(kBaseColourOffset);
   in.U32(h.baseColour);
   in.U32(levelField);
   if (in.Failed()) return std::nullopt;
-  // The count sits in the upper 24 bits: a field of 0x300 means three levels.
-  h.levelCount = levelField >> 8;
+  h.levelCount = LevelCountOf(levelField);
   return h;
 }
 
@@ -68,8 +95,7 @@
   const Bytes within = image.first(static_cast<std::size_t>(limit));
   for (std::uint32_t i = 0; i < levelCount; ++i) {
     if (start + kLevelHeaderSize > limit) break;
-    // The mode byte follows two chunk headers of 12 bytes each.
-    ByteCursor in(within, static_cast<std::size_t>(start) + 24);
+    ByteCursor in(within, static_cast<std::size_t>(start) + kModeOffset);
     ChunkedLevel level;
     level.firstPixel = start + kLevelHeaderSize;
     if (!in.U8(level.mode) || !in.U32(level.rowLength) || !in.U32(level.rowCount) || !in.U32(level.rowLength2)) break;
@@ -111,42 +137,28 @@
   PutU32(out, c);
 }
 
-void FinishFlat(ByteBuffer& out) { SetU32(out, 0, static_cast<std::uint32_t>(out.size() - 4)); }
+void FinishFlat(ByteBuffer& out) { SetSizeOfRest(out, 0); }
 
 void PutChunkedHeader(ByteBuffer& out, std::uint8_t mode, std::uint32_t log2RowLength, std::uint32_t log2RowCount,
                       std::uint32_t baseColour, std::uint32_t levelCount) {
   PutChunk(out, kMipCode, 0);  // content size set by FinishChunked
-  // 18 counts the mode, four 32-bit fields and the zero byte, but not the two spaces that bring
-  // the header to 44 bytes.
-  PutChunk(out, kMphdCode, 18);
-  PutU8(out, mode);
-  PutU32(out, log2RowLength);
-  PutU32(out, log2RowCount);
-  PutU32(out, baseColour);
-  PutU32(out, levelCount << 8);
-  PutU8(out, 0);
-  PutText(out, "  ");
+  PutModeChunk(out, kMphdCode, mode, {log2RowLength, log2RowCount, baseColour, LevelCountField(levelCount)});
 }
 
-// Offset 37 is two chunk headers (24), the mode byte and three 32-bit fields.
-void SetChunkedLevelCount(ByteBuffer& out, std::uint32_t levelCount) { SetU32(out, 37, levelCount << 8); }
+void SetChunkedLevelCount(ByteBuffer& out, std::uint32_t levelCount) {
+  SetU32(out, kLevelCountOffset, LevelCountField(levelCount));
+}
 
 void PutLevelHeader(ByteBuffer& out, std::uint8_t mode, std::uint32_t rowLength, std::uint32_t rowCount) {
   const std::uint32_t dataSize = rowLength * rowCount;
   // The 40 bytes ahead of the pixels are the BMHD header (12), its content with two spaces (16)
   // and the DATA header (12).
   PutChunk(out, kBmapCode, dataSize + 40);
-  PutChunk(out, kBmhdCode, 14);
-  PutU8(out, mode);
-  PutU32(out, rowLength);
-  PutU32(out, rowCount);
-  PutU32(out, rowLength);
-  PutU8(out, 0);
-  PutText(out, "  ");
+  PutModeChunk(out, kBmhdCode, mode, {rowLength, rowCount, rowLength});
   PutChunk(out, kDataCode, dataSize);
 }
 
-void FinishChunked(ByteBuffer& out) { SetU32(out, 8, static_cast<std::uint32_t>(out.size() - 12)); }
+void FinishChunked(ByteBuffer& out) { SetSizeOfRest(out, kChunkHeaderSize - 4); }
 
 void PutSixteenColours(ByteBuffer& out, const CPaletteMatcher& palette) {
   for (int k = 0; k < 16; ++k) PutU16(out, palette.SixteenColour(k));
